The slider tests leave several boundary cases unpinned. A lower limit raised past the current value, limits that straddle zero, a drag that returns to its starting point, and a drag released beyond the left end of the bar have no checks. Neither do keys that lead to a limit the slider already sits on (Home and left at the bottom, End and up at the top), or a key step larger than the distance left to the limit. Please cover these, both the resulting value and whether the message is sent, because a regression there would go unnoticed.

The gap is in coverage of the slider's boundaries. In `ValuesStayWithinTheLimits` the value stands at 30 with `Position()` at 1 when `SetLimits(1, 20)` is called, and the next line expects 20. That pins an upper limit that drops below the value. The opposite move, a lower limit that rises above the value, is not exercised there, so an implementation that only took the minimum of the value and the new maximum would satisfy those lines.

The `BSlider` declaration says that values outside the limits are clamped to them, with no distinction between the two ends. It also says that `Position()` runs from 0 to 1 between the limits. I can therefore set the value to 1, call `SetLimits(10, 30)`, and expect 10 with a position of 0. Afterwards I put the value back to 30, so that the existing `SetLimits(1, 20)` still starts from 30 and its expectation of 20 keeps its meaning.

Negative limits deserve a separate, small test. With limits of -10 and 10, zero lies inside the range, so the control should start at 0 with a position of 0.5. `SetValue(-11)` should then give -10 and a position of 0. An implementation that treats 0 as the floor, or that computes the position as value over maximum, would give 0 for the starting position instead of 0.5. I leave out ranges that lie entirely below zero, because what the first value should be there is less clearly settled by the interface.

The drag case is the most interesting one. The slider promises its message when the button is released with a new value, and the modification message on every change while dragging. A drag from 0 to three quarters of the bar and back to 0 separates these two rules. On a slider from 0 to 20 the value goes from 0 to 15 and back to 0, which makes two changes on the way but no new value at release. The correct outcome is no `'sldr'` and at least two `'modi'`. A slider that merely remembered that something had moved would wrongly send `'sldr'`.

The window fixture has a `Drag` from one point to another, but its middle point always lies halfway between the two. With equal endpoints it never leaves the start, so it cannot express an excursion. I considered spelling out the `Mouse` calls in the test, but two gestures need the same sequence, so a `Drag` on `SliderRig` that takes fractions of the bar is clearer. It presses at the first fraction, moves through all of them, and releases at the last. It builds on `OnBar`, which already turns a fraction into window coordinates, and the shared fixture stays as it is.

The second gesture starts at the upper limit, passes a quarter of the bar, and is released at a fraction of -0.1, just beyond the left end. The value must stop at 0 and `'sldr'` must arrive exactly once. Starting the gestures at 0 and 1 is deliberate. The press then lands on the value the slider already has, so the check does not depend on how a point in the middle of the bar is rounded.

I count message codes in the drag test and do not compare the recorded values. The target reads the control's value when a message is delivered, and by then later mouse messages may already have been handled. The number of `'modi'` messages does not depend on that timing. The final value is read under the window lock after `Wait`, when everything posted has been delivered.

For the keys, the comment above `KeysStepTheFocusedSlider` promises a message for every change and none at a limit. I want that promise checked for the keys that jump as well as for those that step. At 0 I send Home and left. At 20 I send End and up. In both cases the target must have received nothing. A handler that invoked its message unconditionally on Home or End would deliver 0 or 20 here, and the check would catch it.

The related case is a step that overshoots. With `SetKeyIncrementValue(7)`, a right arrow at 18 asks for 25, and a left arrow at 3 asks for -4. Clamping gives 20 and 0, and both are real changes, so each one must send the message. The expected list of values is therefore 20 followed by 0. I wait after each of these keys, so that the recorded value belongs to that key and not to a later `SetValue`.

I give the key cases their own test rather than extending the existing sequence, which keeps their starting state independent and makes a failure easier to place. All the expectations follow from the documented clamping and sending rules, so I expect them to hold for the slider as it stands, though that still has to be confirmed by running them.

@@ -72,6 +72,15 @@
 		w.Locked([&] { bar = slider->BarFrame(); });
 		return BPoint(20 + bar.left + fraction * (bar.right - bar.left), 10 + (bar.top + bar.bottom) / 2);
 	}
+	// Press at the first fraction of the bar, move through them all, release
+	// at the last.
+	void Drag(const std::vector<float>& fractions)
+	{
+		w.Mouse(B_MOUSE_DOWN, OnBar(fractions.front()));
+		for (float fraction : fractions)
+			w.Mouse(B_MOUSE_MOVED, OnBar(fraction));
+		w.Mouse(B_MOUSE_UP, OnBar(fractions.back()));
+	}
 	qktest::RunningWindow w;
 	BSlider* slider;
 	Target* target;
@@ -92,6 +101,12 @@
 	EXPECT_FLOAT_EQ(slider.Position(), 0);
 	slider.SetValue(30);
 	EXPECT_FLOAT_EQ(slider.Position(), 1);
+	// Limits that move past the value take it along, the lower as the upper.
+	slider.SetValue(1);
+	slider.SetLimits(10, 30);
+	EXPECT_EQ(slider.Value(), 10);
+	EXPECT_FLOAT_EQ(slider.Position(), 0);
+	slider.SetValue(30);
 	slider.SetLimits(1, 20);
 	EXPECT_EQ(slider.Value(), 20);
 	EXPECT_EQ(slider.Style(), B_TRIANGLE_THUMB);
@@ -103,6 +118,16 @@
 	EXPECT_EQ(slider.ValueForPoint(BPoint(bar.left - 50, 0)), 1);
 	EXPECT_EQ(slider.ValueForPoint(BPoint(bar.right, 0)), 20);
 	EXPECT_EQ(slider.ValueForPoint(BPoint(bar.right + 50, 0)), 20);
+}
+
+TEST(Slider, LimitsMayLieOnBothSidesOfZero)
+{
+	BSlider slider(BRect(0, 0, 100, 40), "s", "Label", NULL, -10, 10, B_TRIANGLE_THUMB);
+	EXPECT_EQ(slider.Value(), 0);
+	EXPECT_FLOAT_EQ(slider.Position(), 0.5);
+	slider.SetValue(-11);
+	EXPECT_EQ(slider.Value(), -10);
+	EXPECT_FLOAT_EQ(slider.Position(), 0);
 }
 
 // Left of the thumb the bar is in the fill colour, right of it in the bar
@@ -177,6 +202,26 @@
 	EXPECT_TRUE(rig.target->codes.empty());
 }
 
+// A drag that comes back to its start ends with the old value: only the
+// modification message follows the thumb there and back.
+TEST(Slider, ADragBackToItsStartSendsNoMessage)
+{
+	SliderRig rig;
+	rig.w.Locked([&] { rig.slider->SetModificationMessage(new BMessage('modi')); });
+	rig.Drag({0, 0.75, 0});
+	rig.w.Wait();
+	EXPECT_EQ(std::count(rig.target->codes.begin(), rig.target->codes.end(), 'sldr'), 0);
+	EXPECT_GE(std::count(rig.target->codes.begin(), rig.target->codes.end(), 'modi'), 2);
+	rig.w.Locked([&] { EXPECT_EQ(rig.slider->Value(), 0); });
+
+	// Released past the left end, the value stops at the lower limit.
+	rig.w.Locked([&] { rig.slider->SetValue(20); });
+	rig.Drag({1, 0.25, -0.1});
+	rig.w.Wait();
+	EXPECT_EQ(std::count(rig.target->codes.begin(), rig.target->codes.end(), 'sldr'), 1);
+	rig.w.Locked([&] { EXPECT_EQ(rig.slider->Value(), 0); });
+}
+
 TEST(Slider, AClickOnTheBarMovesTheThumbThere)
 {
 	SliderRig rig;
@@ -186,6 +231,33 @@
 	EXPECT_EQ(rig.target->codes, (std::vector<uint32>{'sldr'}));
 	EXPECT_EQ(rig.target->values, (std::vector<int32>{10}));
 	rig.w.Locked([&] { EXPECT_TRUE(rig.slider->IsFocus()); });
+}
+
+// Keys that lead to the limit the slider is at send nothing; a step longer
+// than the way left ends at the limit.
+TEST(Slider, KeysStopAtTheLimits)
+{
+	SliderRig rig;
+	rig.w.Locked([&] { rig.slider->MakeFocus(true); });
+	for (char key : {B_HOME, B_LEFT_ARROW})
+		rig.w.Key(key);
+	rig.w.Wait();
+	rig.w.Locked([&] { rig.slider->SetValue(20); });
+	for (char key : {B_END, B_UP_ARROW})
+		rig.w.Key(key);
+	rig.w.Wait();
+	EXPECT_TRUE(rig.target->values.empty());
+
+	rig.w.Locked([&] {
+		rig.slider->SetKeyIncrementValue(7);
+		rig.slider->SetValue(18);
+	});
+	rig.w.Key(B_RIGHT_ARROW);
+	rig.w.Wait();
+	rig.w.Locked([&] { rig.slider->SetValue(3); });
+	rig.w.Key(B_LEFT_ARROW);
+	rig.w.Wait();
+	EXPECT_EQ(rig.target->values, (std::vector<int32>{20, 0}));
 }
 
 // The focused slider steps with the arrow keys and jumps with Home and End,
